When a check in the menu bar tests fails, the output often does not say what went wrong. A mismatch in the menu or item name lists does not point to the entry that differs, and the visibility check does not name its item. When a triggered command opens the wrong window or is refused, the output omits which tool windows are open and which messages the user would have read. Please make these failures explain themselves in readable text, so that a broken menu item can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks themselves are sound; what they report on failure is thin. In the structure test, the comparisons of `menuNames()` and `itemNames()` carry no message, and neither does the comparison of each menu title. GoogleTest has no knowledge of `QString`, so it probably prints a `QString` or `QStringList` as a sequence of raw characters or bytes. A reader then has to decode two long dumps to learn that one name is out of place.

The per-item checks are uneven. Caption and shortcut stream `item.name`, but not the value found in readable form. `EXPECT_TRUE(a->isVisible())` streams nothing at all, so a hidden action yields a line number and the word false, with no hint about which action it is. The check that a menu contains its item names the item, but not the menu where it was expected.

The checks after `trigger()` have a different gap. `EXPECT_TRUE(t.m().windowOpen(c.opens)) << c.item` reports only that the window is not open. The cause could be a handler that does nothing, one that opens another window, or one that refuses with a message box. The test has the facts to tell these apart: the model holds an open flag per `ToolWindow`, and `RecordingMessages` keeps the text of every box. The failure output uses neither.

I put the formatting into four small functions beside the `Items` table. `Quoted` turns a `QString` into quoted UTF-8, `FirstDifference` finds where two name lists diverge, `OpenWindows` lists the open windows, and `ShownMessages` lists the recorded texts. I considered teaching GoogleTest to print `QString` everywhere, but a printer for a Qt type belongs in a shared header, since different test files of one binary should agree on it. It would also still print two whole lists instead of the one position that matters.

`FirstDifference` walks as far as the longer list reaches, so a missing or surplus entry at the end is found too. Where one list has run out it says nothing, without quotes, while real names are quoted, so an entry literally called nothing would still be distinguishable. Suppose the menu held FileAbout where the table has FileQuit, at index 2. Today the log shows the two lists in GoogleTest's own form and leaves the search to the reader. With the new message it also says: position 2 holds "FileAbout" instead of "FileQuit". If the final DrawQuickStart were missing from the menu, the message would give its index and say that the position holds nothing.

For the commands, take DrawAdjust, which should open the Adjust window, and assume its handler opened Key by mistake. At present the `windowOpen` check prints a false condition and DrawAdjust. Afterwards it says that DrawAdjust should open Adjust, that the open window is Key, and that no message was shown. If the command had been refused instead, the list of open windows would read none and the text of the box would follow. These cases need different repairs, and the log now separates them.

The message count after each command has the same weakness. An empty expected journal requires one message, and any other journal requires none. If SelectOrient produced two boxes, today's output would give a size of 2 against 1 and the item name. The new output adds both texts, which is usually enough to see whether the refusal was repeated or an unrelated message slipped in. I attach the same list to the journal and `CommandMode` checks there, because a wrongly refused command fails those first.

One detail needs care in the loop that presses the main window's buttons. The recorder appends every message to `shown`, and the loop probably runs all its cases against one `TestApp`, so a text from an earlier item could appear under a later one and mislead. I therefore clear the recorded messages immediately before each `trigger()` in that loop. No check in the loop reads the message list, so this affects only what a failure prints.

No condition changes. Every comparison keeps its operands and expected value, and the title and shortcut are merely held in a local variable so that the same value is compared and printed. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper calls in the messages cost nothing in a passing run. The helpers read state without altering it; `windowOpen` returns a reference to the flag, which is why `OpenWindows` takes a non-const `Model`, but it only tests the value.

Since the output appears only on failure, a passing run cannot prove its wording. I would check it by temporarily swapping two rows of `Items` and by naming a wrong window in one command case, then reading the log. Existing results should pass exactly as they do now. I do not want a separate test for the helpers: they are a few lines of formatting, and pinning their exact wording would make the messages harder to improve later.

@@ -71,31 +71,69 @@
     {"DrawMenu", "DrawKey", "Key", "", false},
     {"DrawMenu", "DrawQuickStart", "Quick Start", "", false},
 };
+
+// The functions below only build failure messages. Qt's strings are turned into UTF-8 for them,
+// since GoogleTest does not print a QString as text.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The first position, counted from 0, at which two name lists differ, with both names there. A
+// list that has already ended gives an unquoted "nothing".
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string found = i < actual.size() ? Quoted(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Quoted(expected[i]) : "nothing";
+        if (found != wanted) return "position " + std::to_string(i) + " holds " + found + " instead of " + wanted;
+    }
+    return "no difference";
+}
+
+// The names of the tool windows whose open flag is set, each after a blank.
+std::string OpenWindows(Model& model) {
+    std::string names;
+    for (int i = 0; i < ToolWindowCount; ++i) {
+        const auto id = static_cast<ToolWindow>(i);
+        if (model.windowOpen(id)) names += " " + test::FakeToolWindow::name(id);
+    }
+    return names.empty() ? " none" : names;
+}
+
+// The recorded message boxes, one per line. A refused command gives its reason here.
+std::string ShownMessages(const TestApp& t) {
+    std::string lines;
+    for (const test::RecordedMessage& shown : t.messages.shown) lines += "\n  message: " + shown.message;
+    return lines.empty() ? "\n  no message shown" : lines;
+}
 }  // namespace
 
 TEST(MenuBar, SixMenusWithTheirItemsCaptionsAndShortcuts) {
     TestApp t;
     Menu& menu = t.app->MenuInstance();
-    EXPECT_EQ(menu.menuNames(),
-              (QStringList{"FileMenu", "EditMenu", "ParametersMenu", "CalculateMenu", "SelectMenu", "DrawMenu"}));
+    const QStringList menus = {"FileMenu", "EditMenu", "ParametersMenu", "CalculateMenu", "SelectMenu", "DrawMenu"};
+    EXPECT_EQ(menu.menuNames(), menus) << FirstDifference(menu.menuNames(), menus);
     const char* captions[] = {"File", "Edit", "Parameters", "Calculate", "Select", "Draw"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(menu.menu(menu.menuNames()[i])->title(), captions[i]);
+    for (int i = 0; i < 6; ++i) {
+        const QString name = menu.menuNames()[i];
+        const QString title = menu.menu(name)->title();
+        EXPECT_EQ(title, captions[i]) << name.toStdString() << " has the title " << Quoted(title);
+    }
 
     QStringList names;
     for (const Item& item : Items) names << item.name;
-    EXPECT_EQ(menu.itemNames(), names);  // 31 items, Quit third in File
+    // 31 items, Quit third in File
+    EXPECT_EQ(menu.itemNames(), names) << FirstDifference(menu.itemNames(), names);
     for (const Item& item : Items) {
         QAction* a = menu.item(item.name);
         // A failed lookup has to stop the test here, since the following lines dereference the
         // action.
         ASSERT_NE(a, nullptr) << item.name;
-        EXPECT_EQ(a->text(), item.caption) << item.name;
-        EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText), item.shortcut) << item.name;
+        EXPECT_EQ(a->text(), item.caption) << item.name << " has the caption " << Quoted(a->text());
+        const QString shortcut = a->shortcut().toString(QKeySequence::PortableText);
+        EXPECT_EQ(shortcut, item.shortcut) << item.name << " has the shortcut " << Quoted(shortcut);
         EXPECT_EQ(Menu::autoEnabled(a), item.autoEnable) << item.name;
         // The flat name list cannot tell which menu holds an item, so an item placed in the wrong
         // menu is only caught here.
-        EXPECT_EQ(menu.menu(item.menu)->actions().contains(a), true) << item.name;
-        EXPECT_TRUE(a->isVisible());
+        EXPECT_EQ(menu.menu(item.menu)->actions().contains(a), true) << item.name << " is not in " << item.menu;
+        EXPECT_TRUE(a->isVisible()) << item.name;
     }
     // On macOS the role decides that Qt moves the action into the application menu.
     EXPECT_EQ(menu.item("FileQuit")->menuRole(), QAction::QuitRole);
@@ -156,9 +194,13 @@
         // Distances and Angles open the same window. Without closing it in between, the second
         // case would find it open even if its item did nothing.
         t.app->CloseSecondaryWindows();
+        // A failure below lists the recorded messages, which must not come from an earlier item.
+        t.messages.shown.clear();
         t.app->MenuInstance().item(c.item)->trigger();
-        EXPECT_EQ(t.m().CommandMode, c.mode) << c.item;
-        EXPECT_TRUE(t.m().windowOpen(c.opens)) << c.item;
+        EXPECT_EQ(t.m().CommandMode, c.mode) << c.item << ShownMessages(t);
+        EXPECT_TRUE(t.m().windowOpen(c.opens))
+            << c.item << " should open " << test::FakeToolWindow::name(c.opens) << "\n  open windows:"
+            << OpenWindows(t.m()) << ShownMessages(t);
     }
 }
 
@@ -258,11 +300,11 @@
         // Cleared after Kind is shown, so that only the events of the triggered command remain.
         test::FakeToolWindow::journal().clear();
         t.app->MenuInstance().item(c.item)->trigger();
-        EXPECT_EQ(test::FakeToolWindow::journal(), c.journal) << c.item;
-        EXPECT_EQ(t.m().CommandMode, c.mode) << c.item;
+        EXPECT_EQ(test::FakeToolWindow::journal(), c.journal) << c.item << ShownMessages(t);
+        EXPECT_EQ(t.m().CommandMode, c.mode) << c.item << ShownMessages(t);
         // An empty journal marks a refused command, which must show exactly one message. A command
         // that is carried out shows none.
-        EXPECT_EQ(t.messages.shown.size(), c.journal.empty() ? 1u : 0u) << c.item;
+        EXPECT_EQ(t.messages.shown.size(), c.journal.empty() ? 1u : 0u) << c.item << ShownMessages(t);
     }
 }
 
